The generator benchmarks hold the canvas at the zoom at which the picture fits, so nothing says what the custom canvas costs once a user zooms in or how quickly it follows the zoom itself. Please measure the placement drag and the unchanged repaint at 100 % and 400 % too, as `Drag/<name>/zoom100`, `Repaint/<name>/zoom400` and so on, with the zoom reported beside the times. Add `Zoom/<name>` for single zoom steps, including `Zoom/picture` without a generator, reporting the range covered. Present benchmark names must keep meaning the fitted zoom, whatever ran before.

The comment at the top says it plainly: the canvas is measured at fitted zoom. `select` makes the prototype's copy the working effect, calls `resizeViewBoundCenter(true, 3)` and finishes a frame, and it never touches the zoom factor. `BM_Drag` and `BM_Repaint` both start from `select`, so they inherit whatever zoom the session had after the picture was set. That value is printed once in `main` and then forgotten.

This leaves two gaps. At the fitted zoom a 24-megapixel picture is shown strongly reduced, so a drag or a repaint measures the path that scales the generated picture down. At 100 % the canvas shows it pixel for pixel, and at 400 % it shows a small part of it enlarged. `ZoomCanvas` documents that pixels above 200 % are shown enlarged and sharp, so 400 % is probably a different painting path from the other two.

The second gap is the zoom step. It changes no setting and generates no shapes, yet both the picture layer and the generator's layers have to be produced for a new scale. `Repaint/...` cannot stand in for it, because nothing changes there, and `Generate/...` cannot either, because it mostly times the new shapes. A person who zooms in to inspect lines makes many such steps in a row, so I want a number for one step.

For the first gap I give `select` a zoom argument that defaults to `kFitted`. The alternative is to set the zoom in the registration lambdas and put it back afterwards, much as the simple objects restore their prototype. I prefer `select`, because every benchmark that goes through it then states its own starting zoom and nothing has to be restored. The callers that pass no zoom, such as the `select(s, prototype)` in `BM_Zoom`, get the fitted one.

`kFitted` is 0, which is no valid zoom, so it cannot collide with a real request. The real fitted value is known only after the window is up and the picture is set, so `main` stores it in `s.fitted` right after the first `finishFrame`, just before the line that prints the zoom. I take it from `getZoom()` rather than from `fittingZoom()`, because the existing benchmarks run at exactly this value and their results should remain comparable.

`select` always goes to the fitted zoom first, and only then to a requested one. This matters for what is on screen. At the fitted zoom the whole picture is visible and centred, and a refit keeps the point in the middle of the visible area, so the following zoom to 100 % or 400 % should land on the picture's middle. `BM_Drag` presses at `kPictureWidth / 2.0` and `kPictureHeight / 2.0`, so the dragged shape is in view. Going straight from 100 % to 400 % would instead depend on where the previous benchmark left the scroll bars, and therefore on the filter given on the command line.

After the refit I let pending events run once before finishing the frame. The scroll area may still have position changes queued after a change of zoom, and I do not want them to fall into the first timed iteration. This is outside the timed loop, so it adds nothing to any reported time. It also runs for the fitted cases, which is right, because one of them may follow a zoomed one.

The numbers show why the zoomed cases are different work. The drag moves by 3 widget pixels across per event, until `k % 50` wraps. At 100 % that is 3 picture units, and at 400 % it is 0.75 of a unit. A 1280 x 800 view covers at most 1280 x 800 picture units at 100 % and at most 320 x 200 at 400 %. Today `Drag/linesEffect` produces one line of results, at the fitted zoom only. With the new registration there are three: `Drag/linesEffect`, `Drag/linesEffect/zoom100` and `Drag/linesEffect/zoom400`.

`BM_Zoom` uses the canvas's own `zoomIn` and `zoomOut`. They are documented as a wheel step about the middle of the visible area, so I need no synthetic wheel events and no assumption about the step size. With `kZoomSteps` at 8, iterations `k` from 0 to 7 zoom in, 8 to 15 zoom out, and `k` equal to 16 zooms in again. The 32 registered iterations are therefore two full round trips. Zooming in without end would run into the upper clamp of 10, after which a step would do nothing and merely time a repaint.

Because the step size belongs to the canvas, I report `zoom_min` and `zoom_max` with the times. If someone changes the step, the times will shift, and these two counters explain the shift. For the same reason `BM_Drag` and `BM_Repaint` report `zoom`, read back from the canvas instead of echoed from the argument. If anything were to override the request, the output would show it. The fitted runs get this counter as well, which is a visible addition to their output.

`Zoom/picture` passes a null prototype. `main` already finishes a frame with no generator selected, and `PrototypeFamily::select` accepts a null effect, so the canvas can be driven in that state. In `select` the `dynamic_cast` of a null working effect gives null, and `BM_Zoom` does not use the returned pointer. The case serves as the baseline: the difference between it and `Zoom/linesEffect` is roughly what the generator's layers add to a step.

In the registration I loop over the zooms outside and over the generators inside. The fitted entry has an empty suffix and comes first, so the present names stay exactly as they are and keep their relative order within each group. The lambdas copy the zoom with an init-capture, in the same way as the file copies `proto`, because they outlive the loop. A filter such as `Drag` now selects the zoomed cases too, so such a run takes longer.

One thing still has to be checked when reading the zoom results. `finishFrame` waits until `frameIsFinished()`, and a zoom step makes the picture layer render again. If the canvas counts only the refined frame as finished, the 250 ms rest that `ZoomCanvas` waits before refining will be part of the wall time. The process CPU time is hardly affected by waiting, and `Zoom/picture` would carry the same rest, so the comparison between generators would still hold.

There is no assertion to add in a benchmark, but a run should show certain things. `Drag/.../zoom100` and `Repaint/.../zoom100` should report `zoom` as 1, and the `zoom400` ones as 4, since both lie within the canvas's limits. The plain names should report the same value as the start-up line, also when a zoomed case ran just before them. For `Zoom/...`, `zoom_max` must be above `zoom_min` and below 10, otherwise some steps hit the clamp and timed nothing.

@@ -1,7 +1,12 @@
 // How fast the custom canvas follows the generators on a 24-megapixel picture and a 1280 x 800
-// canvas at fitted zoom, through the application's controller and window:
+// canvas, at fitted zoom unless said otherwise, through the application's controller and window:
 //   Drag/...           a placement drag: one mouse-move event to the finished canvas frame;
 //   Repaint/...        a repaint with nothing changed;
+//                      both also about the picture's middle at 100 % (.../zoom100) and at 400 %
+//                      (.../zoom400); the counter "zoom" is the canvas's zoom;
+//   Zoom/...           one zoom step to the finished canvas frame, some steps in from the fitted
+//                      zoom and as many back out; Zoom/picture is the picture without a
+//                      generator. The counters "zoom_min" and "zoom_max" are the range covered;
 //   Generate/...       the "Generate" button to the finished canvas frame;
 //   Mask/change        another mask chosen to the finished canvas frame;
 //   Compose/...        the composed full-size picture that Copy, Apply and Save take; for the
@@ -54,6 +59,8 @@
 struct Session : bench::App {
     customEffImageView* canvas = nullptr;
     bool presented = false;
+    // The zoom the picture got when it was set, at which the whole of it shows.
+    double fitted = 1;
 };
 
 Session* s_session = nullptr;
@@ -68,10 +75,20 @@
     }
 }
 
-GeneratedEffect* select(Session& s, effects::BaseEffect* prototype) {
+// Stands for the session's fitted zoom.
+constexpr double kFitted = 0;
+
+// Makes a copy of the prototype the working generator (none for a null one) and shows it at
+// `zoom`. The fitted zoom comes first in any case: it centres the picture, so that a closer zoom
+// shows the picture's middle whatever ran before.
+GeneratedEffect* select(Session& s, effects::BaseEffect* prototype, double zoom = kFitted) {
     s.c->custom().select(prototype);
     auto* g = dynamic_cast<GeneratedEffect*>(s.c->custom().workingEffect());
+    s.canvas->setZoom(s.fitted);
+    if (zoom != kFitted) s.canvas->setZoom(zoom);
     s.canvas->resizeViewBoundCenter(true, 3);
+    // Scrolling still queued must not fall into the first timed iteration.
+    QCoreApplication::processEvents();
     finishFrame(s);
     return g;
 }
@@ -93,9 +110,10 @@
     bench::reportTimes(state, ms);
 }
 
-void BM_Drag(benchmark::State& state, effects::BaseEffect* prototype) {
-    Session& s = *s_session;
-    select(s, prototype);
+void BM_Drag(benchmark::State& state, effects::BaseEffect* prototype, double zoom) {
+    Session& s = *s_session;
+    select(s, prototype, zoom);
+    state.counters["zoom"] = s.canvas->getZoom();
     const QPointF start = s.canvas->widgetFromPicture({kPictureWidth / 2.0, kPictureHeight / 2.0});
     QMouseEvent down(QEvent::MouseButtonPress, start, s.canvas->mapToGlobal(start), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -111,10 +129,33 @@
     QApplication::sendEvent(s.canvas, &up);
 }
 
-void BM_Repaint(benchmark::State& state, effects::BaseEffect* prototype) {
+void BM_Repaint(benchmark::State& state, effects::BaseEffect* prototype, double zoom) {
+    Session& s = *s_session;
+    select(s, prototype, zoom);
+    state.counters["zoom"] = s.canvas->getZoom();
+    measure(state, [](int) {});
+}
+
+// Zoom steps in one direction before turning back, few enough to stay clear of the largest
+// zoom, where a step changes nothing.
+constexpr int kZoomSteps = 8;
+
+// Steps in from the fitted zoom and back out, over and over; the picture alone without a
+// prototype.
+void BM_Zoom(benchmark::State& state, effects::BaseEffect* prototype) {
     Session& s = *s_session;
     select(s, prototype);
-    measure(state, [](int) {});
+    double lowest = s.canvas->getZoom(), highest = lowest;
+    measure(state, [&](int k) {
+        if (k % (2 * kZoomSteps) < kZoomSteps)
+            s.canvas->zoomIn();
+        else
+            s.canvas->zoomOut();
+        lowest = std::min(lowest, s.canvas->getZoom());
+        highest = std::max(highest, s.canvas->getZoom());
+    });
+    state.counters["zoom_min"] = lowest;
+    state.counters["zoom_max"] = highest;
 }
 
 void BM_Generate(benchmark::State& state, effects::BaseEffect* prototype) {
@@ -174,6 +215,7 @@
     QCoreApplication::processEvents();
     s.c->setBackgroundImage(bench::picture());
     finishFrame(s);
+    s.fitted = s.canvas->getZoom();
     std::printf("canvas %d x %d, picture %d x %d, zoom %.4f\n", scroll->viewport()->width(),
                 scroll->viewport()->height(), kPictureWidth, kPictureHeight, s.canvas->getZoom());
 
@@ -192,18 +234,31 @@
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     };
-    for (const QString& name :
-         {generators::linesEffect::kClassName, generators::flareEffect::kClassName,
-          generators::patMorphingEffect::kClassName}) {
-        effects::BaseEffect* proto = custom.prototypeNamed(name);
-        reg(
-            "Drag/" + name.toStdString(), [proto](benchmark::State& st) { BM_Drag(st, proto); },
-            60);
-    }
+    // The zooms of the drags and repaints; the fitted one has the plain name.
+    const std::pair<const char*, double> zooms[] = {
+        {"", kFitted}, {"/zoom100", 1.0}, {"/zoom400", 4.0}};
+    for (const auto& [suffix, zoom] : zooms)
+        for (const QString& name :
+             {generators::linesEffect::kClassName, generators::flareEffect::kClassName,
+              generators::patMorphingEffect::kClassName}) {
+            effects::BaseEffect* proto = custom.prototypeNamed(name);
+            reg(
+                "Drag/" + name.toStdString() + suffix,
+                [proto, z = zoom](benchmark::State& st) { BM_Drag(st, proto, z); }, 60);
+        }
+    for (const auto& [suffix, zoom] : zooms)
+        for (const auto& [name, proto] : generators)
+            reg(
+                std::string("Repaint/") + name + suffix,
+                [p = proto, z = zoom](benchmark::State& st) { BM_Repaint(st, p, z); }, 30);
+    // Two round trips of zoom steps each, first over the picture alone for comparison.
+    const int zoomIterations = 2 * (2 * kZoomSteps);
+    reg(
+        "Zoom/picture", [](benchmark::State& st) { BM_Zoom(st, nullptr); }, zoomIterations);
     for (const auto& [name, proto] : generators)
         reg(
-            std::string("Repaint/") + name,
-            [p = proto](benchmark::State& st) { BM_Repaint(st, p); }, 30);
+            std::string("Zoom/") + name, [p = proto](benchmark::State& st) { BM_Zoom(st, p); },
+            zoomIterations);
     for (const auto& [name, proto] : generators)
         if (proto != mask)
             reg(
